FindControl looks for a component by scene-object name, but it only asks the first descendant with that name. If a plain container and the real control share a name, the result is null even though the control is there, and the log gives no hint why. It should return the component from the first descendant, in the existing depth-first order, that has both the name and the component. When objects of that name exist but none has the component, an error should be logged stating how many there were and which type was wanted. Which object DFSFindObject returns must not change.

FindControl takes a component type and a name. Today it calls DFSFindObject, which gives back one object, and then returns whatever GetComponent says about that object. The comment above the return admits the limit: if the first object of that name lacks the component, a later object of the same name is not tried. The type therefore plays no part in the search. It is only applied to an object that was already chosen by name alone.

That is awkward because names in a window tree are not unique, and nothing in the lookup requires them to be. A container called "Buy" with the clickable object also called "Buy" inside it is an ordinary layout. The caller states exactly which type it wants, so the function has enough information to pick the right object and simply does not use it. The result is also silent: the error is logged only when no object has the name, so a null caused by a missing component leaves no trace.

Take a window with two children, Header and Footer, where Header holds a "Buy" without an Image and Footer holds a "Buy" with one. Asking for an Image named "Buy" today makes DFSFindObject descend into Header and return its "Buy". GetComponent gives null there, and that null goes back to the caller without a log line. With the new code the same "Buy" under Header is asked first and has no Image, so the search goes on to Footer and returns the Image of the second "Buy".

The cause is that DFSFindObject can only report its first hit and forgets where it was. The recursion holds the position in its call frames, which are gone once it returns, so FindControl has no way to ask for the next match. What I need is a walk that can be resumed. I put it in a small class local to this source file, NamedDescendants, which keeps the transforms still to be visited in a vector used as a stack and hands out one match per call to Next.

I considered giving DFSFindObject an extra type argument or a callback instead. It is a public static function that the reflection code already calls with a parent and a name, and its declaration lives in the header, so I prefer to leave its signature alone. A second recursive function that also checks the component would work, but then the traversal order would be written down twice and the two copies could drift apart. With one walk, DFSFindObject is its first result, and FindControl keeps asking until a component turns up.

The order matters most here. The header promises that each child is compared first, then its own descendants, then the next sibling, so a match deep in the first child wins over a later sibling. The stack reproduces this because PushChildren inserts the children in reverse, which leaves the first child on top. In the example the stack starts as Footer, Header. Header is popped, its "Buy" goes on top of Footer, and that "Buy" is the next one compared. Footer is only reached after everything below Header is done.

One detail is easy to get wrong. Next pushes the children of a transform before it compares the name. If it returned a match first, the descendants of that match would be skipped on the following call, and the container case, where an outer "Buy" holds the inner "Buy", would still fail. The parent passed in is never compared, as before, because only its children enter the stack. A null parent leaves the stack empty, so Next returns null at once and DFSFindObject still accepts a missing transform.

For the failure case I count the objects that were asked and found lacking. If the count is zero, the message stays exactly "Find UI Control Error: " followed by the name. Otherwise a suffix gives the count and the full type name. If neither "Buy" in the example had an Image, the line would read "Find UI Control Error: Buy (2 of that name, none with Engine.UI.Image)". This is a new error line where there was silence, so code that uses FindControl merely to probe for an optional component will now log. The header describes these name searches as logging when nothing is found, so I think that is the right reading.

The cost is modest. The recursion allocated nothing itself, while the walk may grow a vector, and in exchange the depth of the tree no longer uses call stack. FindControl visits more of the tree only when an earlier match lacks the component, which is precisely the case that fails today. The walk stores raw transform pointers and a view of the name, so the tree must stay unchanged while it is in use. Both users finish it within one call, and GetComponent is probably a plain lookup that changes nothing.

Tests should pin down the sibling case and the nested case, where the outer object lacks the component and the inner one has it. Another should give two objects of the same name the component and expect the first in depth-first order. The two failure messages deserve a check each, with the unsuffixed one compared exactly. The existing DFSFindObject expectations, a found descendant and a null for an unknown name, should hold without being touched, and a case with a deep match ahead of a later sibling would guard the reversed push.

@@ -1,7 +1,7 @@
 /*
  * Implements the lookups and window calls that controllers inherit. GetControl follows an exact
- * path, while FindSceneObject and FindControl search by name through DFSFindObject; opening and
- * closing are passed on to the window module.
+ * path, while FindSceneObject (through DFSFindObject) and FindControl search by name, both in the
+ * order of NamedDescendants; opening and closing are passed on to the window module.
  */
 #include "ui/ui_controller.h"
 
@@ -10,6 +10,42 @@
 #include "ui/ui_module.h"
 
 namespace quen::Vornic::UI {
+
+namespace {
+
+// The descendants of a transform that have one name, handed out one at a time, depth first: a
+// child, then its own descendants, then the next child. The tree must not change during the walk.
+class NamedDescendants {
+ public:
+  // A null parent has no descendants. The name is only viewed, so its text has to outlive the walk.
+  NamedDescendants(engine::Transform* parent, std::string_view name) : name_(name) {
+    if (parent) PushChildren(*parent);
+  }
+
+  // The next object of that name, or null when there are no more.
+  engine::GameObject* Next() {
+    while (!pending_.empty()) {
+      engine::Transform* current = pending_.back();
+      pending_.pop_back();
+      // Pushed before the name is compared, so that the next call also searches below a match.
+      PushChildren(*current);
+      if (current->gameObject()->name() == name_) return current->gameObject();
+    }
+    return nullptr;
+  }
+
+ private:
+  // In reverse, which leaves the first child on top of the stack.
+  void PushChildren(const engine::Transform& parent) {
+    const std::vector<engine::Transform*>& children = parent.children();
+    pending_.insert(pending_.end(), children.rbegin(), children.rend());
+  }
+
+  std::string_view name_;
+  std::vector<engine::Transform*> pending_;
+};
+
+}  // namespace
 
 UIArgs TextArgs(std::initializer_list<std::string_view> values) {
   UIArgs out;
@@ -38,14 +74,9 @@
 }
 
 engine::GameObject* UIController::DFSFindObject(engine::Transform* parent, std::string_view name) {
-  // The null check lets callers pass a missing transform. The parent itself is not compared, and
-  // nothing is logged here; the callers do that.
-  if (!parent) return nullptr;
-  for (engine::Transform* child : parent->children()) {
-    if (child->gameObject()->name() == name) return child->gameObject();
-    if (engine::GameObject* deeper = DFSFindObject(child, name)) return deeper;
-  }
-  return nullptr;
+  // Callers may pass a missing transform. The parent itself is not compared, and nothing is logged
+  // here; the callers do that.
+  return NamedDescendants(parent, name).Next();
 }
 
 engine::GameObject* UIController::FindSceneObject(std::string_view name) {
@@ -55,14 +86,18 @@
 }
 
 engine::Component* UIController::FindControl(const engine::TypeInfo& type, std::string_view name) {
-  engine::GameObject* go = DFSFindObject(transform(), name);
-  if (!go) {
-    log::Error("Find UI Control Error: " + std::string(name));
-    return nullptr;
+  // Names need not be unique in a window, so an object without the component is passed over and the
+  // next one of the same name is asked.
+  NamedDescendants candidates(transform(), name);
+  size_t lacking = 0;
+  while (engine::GameObject* go = candidates.Next()) {
+    if (engine::Component* control = go->GetComponent(type)) return control;
+    ++lacking;
   }
-  // Only the first object of that name is asked: if it lacks the component, a later object of the
-  // same name is not tried.
-  return go->GetComponent(type);
+  std::string message = "Find UI Control Error: " + std::string(name);
+  if (lacking > 0) message += fmt::format(" ({} of that name, none with {})", lacking, type.FullName());
+  log::Error(message);
+  return nullptr;
 }
 
 void UIController::DestroySceneObjectChildren(engine::GameObject* go) {
